Bank assignment treats every engine as having two banks. A W engine with a third, middle bank has its cylinders split between banks 1 and 2, although the bank angles already include a bank 3 at angle 0. An odd cylinder count also leaves some cylinders with whatever bank and offset they held before.

Assigning banks to a W engine should spread its cylinders over three banks as evenly as the count allows, with the middle bank at offset 0. Every cylinder should get a bank for odd counts too. Even-count vee and opposed engines must keep their present banks.

assign_vee_banks puts the first half of the cylinders in bank 1 at minus half the vee angle and the rest in bank 2 at plus half. It never looks at engine_type, so no value of the design can lead it to bank 3. The bank angles are more complete: beside the two outer banks they set bank 3 to 0, which is the middle bank of a W. The two descriptions of the same engine therefore disagree as soon as the type is 4.

Take a W engine of twelve cylinders with a vee angle of 90. Today cylinders 1 to 6 get bank 1 and an offset of -45, and cylinders 7 to 12 get bank 2 and an offset of 45. The middle bank has an angle but no cylinder. With the new assignment, cylinders 1 to 4 get bank 1 at -45, cylinders 5 to 8 get bank 2 at 45, and cylinders 9 to 12 get bank 3 at 0.

The comment on the function admits a second limit, that it relies on an even count. The loops run on a float, and the second one starts at n / 2 + 1. For five cylinders that is 3.5, followed by 4.5. The tables round a real index to nearest with ties to even, so both values address cylinder 4. Cylinders 3 and 5 are never written and keep their earlier bank number and offset. This matters more with three banks, because a W count need not divide by three, so the split has to cope with a remainder anyway.

I want one rule for both layouts: bank number b ends at the cylinder floor(n * b / banks), and the next bank starts at the following cylinder. The last bank then ends exactly at n, so no cylinder is skipped, and the bank sizes differ by at most one. Eight cylinders in a W end at 2, 5 and 8, which gives banks of two, three and three. Five cylinders in a vee end at 2 and 5, so cylinders 1 and 2 stay in bank 1, and cylinders 3 to 5 all reach bank 2.

The order of operations in that rule matters. Multiplying the count by the bank number before dividing keeps the product exact for these small whole numbers, so a divisible count gives an exact quotient and floor cannot land one cylinder too low. Dividing by three first would bring in a rounded fraction for no benefit. For an even count over two banks the first boundary is exactly n / 2, so six cylinders at 90 degrees still give 1 to 3 an offset of -45 and 4 to 6 one of 45.

I considered adding a separate branch for type 4 with three loops of its own. That would repeat the same two assignments five times in one function and leave the odd-count gap in the vee branch. A single running cylinder number that passes from bank to bank is shorter, and it makes it plain that the runs neither overlap nor leave a hole.

The place of each bank should also be stated once. At present the signs of the half angle appear in the assignment and again where the angles are converted to radians. I put them in one small helper that returns degrees and use it in both places. The conversion still divides the same float by mech::degrees_per_radian, so the angles, cosines and sines of banks 1 and 2 are unchanged. Bank 3 becomes 0 divided by that constant, which is still 0. The inline case returns before this point and is not affected.

Only type 4 selects three banks; any other type keeps two. This is deliberate, because the function does not refuse an inline design today, and a caller that assigns banks before settling the type should see no difference. A count of 0 still writes nothing. A count of 1 outside a W writes nothing today and will put its cylinder in bank 2, which follows from the rule and is better than leaving stale values.

The name assign_vee_banks stays, since the design file, the examples and the keyboard dialog all call it. Whether each of them calls it for a W engine, or fills the banks of a W by other means, still has to be checked. If one of them reserves it for the vee and opposed types, its W designs simply stay as they are.

A test should pin the W of twelve at 90 degrees by bank number and offset, and the W of eight for the uneven split. A vee of five should start with recognisable stale values in the cylinder tables, so that a skipped cylinder shows up. The vee of six belongs beside them as the unchanged case, along with a comparison of each cylinder's offset in degrees against the angle of its bank in radians for a W.

@@ -1,6 +1,6 @@
 // The design data derived from what the user gave: the dimensions from the
 // displacement and the size, the speeds, the lumped masses, the type texts, the
-// banks of a vee engine with their angles, and the counterweight's defaults.
+// banks of a vee or W engine with their angles, and the counterweight's defaults.
 // Called by the input menu, the keyboard dialog, the examples, the design file,
 // the calculation and the shell.
 #include "engine/derived_data.h"
@@ -23,6 +23,28 @@
 // to be set by calls of their own.
 constexpr double pi = 3.141592654;
 
+// The engine type that has a middle bank between its two outer ones.
+constexpr float w_engine_type = 4;
+
+// How many banks the cylinders are spread over: three for a W engine, two for any other type.
+int bank_count(float type) {
+    return type == w_engine_type ? 3 : 2;
+}
+
+// The number of the last cylinder in a bank when the cylinders are spread over the banks as evenly
+// as their count allows. Multiplies before dividing, so a count that divides evenly gives an exact
+// boundary: 12 cylinders in three banks end at 4, 8 and 12, and 8 cylinders at 2, 5 and 8.
+float last_cylinder_of_bank(float cylinders, int bank, int banks) {
+    return std::floor(cylinders * static_cast<float>(bank) / static_cast<float>(banks));
+}
+
+// Where a bank stands, in degrees from the middle of the vee: bank 1 half the vee angle to one
+// side, bank 2 half of it to the other, and bank 3 in the middle.
+float bank_offset_degrees(float vee, int bank) {
+    if (bank == 3) return 0;
+    return bank == 1 ? -vee / 2 : vee / 2;
+}
+
 }  // namespace
 
 // Needs the crankpin mass and crank radius to be set already. Opposite the crankpin at the same
@@ -35,19 +57,23 @@
     d.counterweight_angle = 180;
 }
 
-// The first half of the cylinders goes to bank 1 and the rest to bank 2, which relies on an even
-// count. Six cylinders at 90 degrees give 1 to 3 an offset of -45 and 4 to 6 one of 45.
+// The cylinders go to the banks in consecutive runs, bank 1 first. Six cylinders of a vee engine at
+// 90 degrees give 1 to 3 an offset of -45 and 4 to 6 one of 45; twelve of a W engine give 1 to 4
+// one of -45, 5 to 8 one of 45 and 9 to 12 one of 0. When the count does not divide evenly, the
+// banks differ by one cylinder at most.
 void assign_vee_banks() {
     EngineModule& m = em();
     const float n = m.design.cylinders;
-    const float half = m.design.vee_angle / 2;
-    for (float c = 1; c <= n / 2; c += 1) {
-        m.cylinder.bank_number(c) = 1;
-        m.cylinder.bank_offset(c) = -half;
-    }
-    for (float c = n / 2 + 1; c <= n; c += 1) {
-        m.cylinder.bank_number(c) = 2;
-        m.cylinder.bank_offset(c) = half;
+    const int banks = bank_count(m.design.engine_type);
+    // Runs on from bank to bank, so no cylinder is skipped or assigned twice.
+    float c = 1;
+    for (int bank = 1; bank <= banks; ++bank) {
+        const float last = last_cylinder_of_bank(n, bank, banks);
+        const float offset = bank_offset_degrees(m.design.vee_angle, bank);
+        for (; c <= last; c += 1) {
+            m.cylinder.bank_number(c) = static_cast<float>(bank);
+            m.cylinder.bank_offset(c) = offset;
+        }
     }
 }
 
@@ -73,9 +99,8 @@
         set(2, 0);
         return;
     }
-    set(1, -vee / 2 / mech::degrees_per_radian);
-    set(2, vee / 2 / mech::degrees_per_radian);
-    set(3, 0);
+    for (int bank = 1; bank <= 3; ++bank)
+        set(bank, bank_offset_degrees(vee, bank) / mech::degrees_per_radian);
 }
 
 EngineSize derive_engine_size(const EngineDesign& d) {
